The generated regions in the region formula test never give a polygon more than one lake, so a mistake in combining several holes would go unnoticed. Sample points are drawn across a width that grows with the number of islands, so many fall in empty space, and no point is deliberately placed near a boundary. I want polygons with several lakes, some holding islands, and samples that cover the region and both sides of its edges. Please also check directly how a ring's counter-clockwise points and edges map back to the region, and that a missing ring formula leaves the region without one.

The generator in `random_region` decides about water with one coin toss per polygon. The result is either no lake or one lake around the polygon's centre, and a second toss may put an island in it. Every polygon it produces therefore has at most two rings, an exterior and one hole.

That is a thin diet for `region_formula`. Its contract is to intersect the exterior's formula with one formula per hole, and with a single hole there is just one such intersection to get right. If the code dropped the second hole of a polygon, or joined two holes with the wrong operator, none of these regions could reveal it.

The sampling has a related weakness. The x range ends at `10.0 * polygon_count(region) + 5`, but `polygon_count` takes the last polygon number plus one, and islands have numbers of their own. Take a region with one exterior, one lake and one island. Its `polygon_count` is 2, so x runs from -5 to 25, although no vertex lies beyond 4, and about two thirds of the samples land to the right of everything.

More lakes would make that worse, because each can hold an island. One polygon with four islands would have a `polygon_count` of 5, and x would run to 55 for the same 8 units of land. So the range has to be corrected together with the generator, otherwise richer regions would be tested less densely than the simple ones are now.

I take the right end from the vertices themselves: the largest x coordinate, plus 1. The lower limit of -5 already leaves a margin of 1, since an exterior starts at centre 0 with a radius of at most 4. In the example above the range now ends at 5 or less, so roughly all 200 samples fall over or close beside the polygon.

For the lakes I move the water into its own function, `add_lakes`, which draws a count from 0 to 4 and returns the next free polygon number. A lone lake keeps its present place and radii, 1.5 to 2.5 around the centre, and its island keeps 0.3 to 1. The shape tested today therefore stays in the mix rather than being traded for the new one.

Several lakes go on a circle of radius 1.5 around the centre, with radii from 0.6 to 1. The tightest arrangement is four of them, where neighbouring centres are 1.5 times the square root of 2 apart, about 2.12, so two lakes of radius 1 cannot touch. They also reach no further than 2.5 from the polygon's centre, which is the limit the lone lake already has. A triangular lake of radius 0.6 still has 0.3 of clearance around its centre, so islands with radii up to 0.25 fit inside.

Ring order needs care. `inside_region` relies on a polygon's holes standing directly behind its exterior, and the region format asks for the same order. Pushing each island right after its lake would separate later lakes from their exterior. I therefore push all the lakes first and the islands in a second pass, each with a fresh polygon number.

One property of the generator stays as it is: a lake can reach past the side of a triangular exterior, because such a side can come as close as 1.5 to the centre. That does no harm here, since both sides of the comparison work point by point on exterior less holes. I prefer to keep those overlaps rather than restrict the exteriors and lose the triangles.

Uniform samples rarely fall close to a boundary, yet that is where a wrong half-plane or a wrong cut shows first. So for every edge I add two points at a random position along it, displaced to the left and to the right by a thousandth of the edge's length. I do not assert that one is inside and the other outside, because an overlapping ring could make that false. Both go through the same comparison with `inside_region` as the uniform samples, with the same failure text.

Points exactly on an edge are a different matter. The formula's leaves are open half-planes, and a hole described by its own edges treats its boundary differently from a parity test, so the two need not agree there. The displacement keeps the new points off their own edge, and the random position along it makes landing exactly on another edge's line vanishingly unlikely.

A comparison of whole formulas says little about where a numbering mistake lies, so the mapping for holes deserves its own test. I use an exterior of 7 vertices and a lake of 5, so the lake starts at vertex 7 rather than 0 and a forgotten offset is visible. For the lake, local point 0 is vertex 7 and local point 1 is vertex 11, so local edge 0 must be edge 11, which runs from 11 back to 7. For an exterior, the edge must start at its local vertex instead and end at the next one, and the test states both cases through `ring_successor`.

The last gap is the promise that the region's formula is empty when a ring has none. The dangerous failure is a lake whose formula is missing and which silently turns into land. I build one exterior with two lakes, confirm that the complete set gives a formula, then clear one ring's formula at a time and expect an empty result each time, so the exterior and both lakes are covered.

I considered asserting how deeply many lakes nest, as the islands' test does for a union. The balanced joining probably applies to holes as well, but the exact depth depends on whether the exterior counts as one more operand, so I leave that out. The seed in the generated test stays at 17, though its trials now produce different regions because more numbers are drawn per polygon. `std::max` gains another use here, so I include `<algorithm>` explicitly, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks region_formula by building random regions of star-shaped polygons in a row and comparing
- * the combined formula's value at random points with a parity-based inside test. Some polygons
- * have a hole, and some holes hold a separate island polygon. A formula is a vector of nodes in
- * prefix order: a non-negative node is an edge index, and a negative node is an operator token.
- * The helpers evaluate it by walking the nodes from last to first with a stack. Two more tests
- * check that a single ring passes through unchanged and how deeply a union of 10000 triangles
- * nests.
+ * the combined formula's value with a parity-based inside test, at random points and close to both
+ * sides of every edge. A polygon has up to four holes, and some holes hold a separate island
+ * polygon. A formula is a vector of nodes in prefix order: a non-negative node is an edge index,
+ * and a negative node is an operator token. The helpers evaluate it by walking the nodes from last
+ * to first with a stack. More tests check that a single ring passes through unchanged, that a
+ * ring's counter-clockwise points and edges map back to the region's own, that a ring without a
+ * formula leaves the region without one, and how deeply a union of 10000 triangles nests.
  */
 #include "formula/region_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,12 +42,44 @@
   region.rings.push_back({first, count, polygon, hole});
 }
 
-// Polygons in a row; some with a lake, some lakes with an island in them.
+// Adds up to four lakes to the polygon whose exterior was pushed last, then an island in some of
+// them. Returns the next free polygon number.
+int add_lakes(Region& region, Point centre, int polygon, std::mt19937& random) {
+  std::uniform_int_distribution<int> lakes(0, 4);
+  std::uniform_int_distribution<int> sizes(3, 12);
+  std::bernoulli_distribution coin(0.5);
+  const int count = lakes(random);
+  // A lone lake lies around the polygon's centre. Several lie on a circle of radius 1.5 around it:
+  // their centres are more than 2.1 apart and their radii at most 1, so they never meet.
+  const bool lone = count == 1;
+  const double offset = lone ? 0.0 : 1.5;
+  std::vector<Point> centres;
+  for (int k = 0; k < count; ++k) {
+    const double turn = 2.0 * std::numbers::pi * k / count;
+    centres.push_back({centre.x + offset * std::cos(turn), centre.y + offset * std::sin(turn)});
+  }
+  // The holes keep the exterior's polygon number and are all pushed straight after it, which
+  // inside_region relies on to group a polygon's rings.
+  for (const Point& lake : centres) {
+    add_star_ring(region, lake, lone ? 1.5 : 0.6, lone ? 2.5 : 1.0, sizes(random), polygon, true,
+                  random);
+  }
+  // An island is drawn only in a lake, and it gets the next polygon number as a ring of its own.
+  int next = polygon + 1;
+  for (const Point& lake : centres) {
+    if (!coin(random)) continue;
+    add_star_ring(region, lake, lone ? 0.3 : 0.1, lone ? 1.0 : 0.25, sizes(random), next, false,
+                  random);
+    ++next;
+  }
+  return next;
+}
+
+// Polygons in a row; most with lakes, some lakes with an island in them.
 Region random_region(std::mt19937& random) {
   Region region;
   std::uniform_int_distribution<int> polygons(1, 5);
   std::uniform_int_distribution<int> sizes(3, 12);
-  std::bernoulli_distribution coin(0.5);
   // Centres are 10 apart and exterior radii are at most 4, so neighbouring exteriors stay at least
   // 2 apart.
   const int count = polygons(random);
@@ -53,17 +87,7 @@
   for (int p = 0; p < count; ++p) {
     const Point centre{10.0 * p, 0};
     add_star_ring(region, centre, 3, 4, sizes(random), polygon, false, random);
-    const bool lake = coin(random);
-    // The hole keeps the exterior's polygon number and is pushed straight after it, which
-    // inside_region relies on to group a polygon's rings.
-    if (lake) add_star_ring(region, centre, 1.5, 2.5, sizes(random), polygon, true, random);
-    ++polygon;
-    // An island is drawn only inside a lake, and it gets the next polygon number as a ring of its
-    // own.
-    if (lake && coin(random)) {
-      add_star_ring(region, centre, 0.3, 1, sizes(random), polygon, false, random);
-      ++polygon;
-    }
+    polygon = add_lakes(region, centre, polygon, random);
   }
   return region;
 }
@@ -128,6 +152,25 @@
     r = next;
   }
   return false;
+}
+
+// Two points per edge, to the right and to the left of a random position on it, a thousandth of
+// the edge's length away.
+std::vector<Point> points_beside_edges(const Region& region, std::mt19937& random) {
+  std::uniform_real_distribution<double> along(0.1, 0.9);
+  std::vector<Point> points;
+  for (const Ring& ring : region.rings) {
+    for (int edge = ring.first; edge < ring.first + ring.count; ++edge) {
+      const Point a = region.vertices[edge];
+      const Point b = region.vertices[ring_successor(ring, edge)];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = along(random);
+      // (-dy, dx) points to the left of the edge.
+      for (const double side : {-0.001, 0.001})
+        points.push_back({a.x + t * dx - side * dy, a.y + t * dy + side * dx});
+    }
+  }
+  return points;
 }
 
 std::vector<Formula> ring_formulas(const Region& region) {
@@ -155,15 +198,57 @@
       for (int k = 0; k < region.rings[r].count; ++k)
         ring_of_edge[region.rings[r].first + k] = static_cast<int>(r);
     }
-    // Polygons lie within 4 of centres 0, 10, ..., so a margin of 5 also samples points outside
-    // every polygon.
-    std::uniform_real_distribution<double> x(-5, 10.0 * polygon_count(region) + 5);
+    // Exteriors lie within 4 of centres 0, 10, ..., so these ranges leave a margin of at least 1
+    // outside every polygon. The right end comes from the vertices, because polygon numbers count
+    // the islands too.
+    double right = 0;
+    for (const Point& vertex : region.vertices) right = std::max(right, vertex.x);
+    std::uniform_real_distribution<double> x(-5, right + 1);
     std::uniform_real_distribution<double> y(-5, 5);
-    for (int sample = 0; sample < 200; ++sample) {
-      const Point point{x(random), y(random)};
+    std::vector<Point> points = points_beside_edges(region, random);
+    for (int sample = 0; sample < 200; ++sample) points.push_back({x(random), y(random)});
+    for (const Point& point : points) {
       ASSERT_EQ(formula_holds(region, ring_of_edge, formula, point), inside_region(region, point))
           << "trial " << trial << " at " << point.x << ", " << point.y;
     }
+  }
+}
+
+TEST(RegionFormula, LocalNumbersMapBackToTheRegion) {
+  std::mt19937 random(29);
+  Region region;
+  // The exterior takes vertices 0 to 6, so the lake's numbers start at 7.
+  add_star_ring(region, {0, 0}, 3, 4, 7, 0, false, random);
+  add_star_ring(region, {0, 0}, 1.5, 2.5, 5, 0, true, random);
+  for (const Ring& ring : region.rings) {
+    const std::vector<Point> points = counter_clockwise_points(region, ring);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ring.count));
+    EXPECT_EQ(region_vertex(ring, 0), ring.first);
+    for (int local = 0; local < ring.count; ++local) {
+      const int vertex = region_vertex(ring, local);
+      const int next = region_vertex(ring, (local + 1) % ring.count);
+      EXPECT_EQ(points[local].x, region.vertices[vertex].x);
+      EXPECT_EQ(points[local].y, region.vertices[vertex].y);
+      // A hole's own edge runs against the counter-clockwise copy, from `next` to `vertex`.
+      const int edge = region_edge(ring, local);
+      EXPECT_EQ(edge, ring.hole ? next : vertex);
+      EXPECT_EQ(ring_successor(ring, edge), ring.hole ? vertex : next);
+    }
+  }
+}
+
+TEST(RegionFormula, RingWithoutFormulaLeavesTheRegionWithoutOne) {
+  std::mt19937 random(11);
+  Region region;
+  add_star_ring(region, {0, 0}, 3, 4, 8, 0, false, random);
+  add_star_ring(region, {-1.5, 0}, 0.6, 1, 5, 0, true, random);
+  add_star_ring(region, {1.5, 0}, 0.6, 1, 5, 0, true, random);
+  const std::vector<Formula> formulas = ring_formulas(region);
+  ASSERT_FALSE(region_formula(region, formulas).nodes.empty());
+  for (std::size_t r = 0; r < formulas.size(); ++r) {
+    std::vector<Formula> incomplete = formulas;
+    incomplete[r].nodes.clear();
+    EXPECT_TRUE(region_formula(region, incomplete).nodes.empty()) << "ring " << r;
   }
 }
 
